The open, add and save benchmarks each spell out the same preparation for a measured iteration: pause the benchmark's time, reset the peak memory, start the probe, resume the time. The add and save benchmarks also repeat the same three statements that put an experiment file into the data set. The counters are only comparable if these copies stay in the same order, and nothing but care keeps them so today. The preparation and the loading should each be written once and shared by these benchmarks. What is timed, the counters and the error texts must stay as they are.

Each of the three task benchmarks opens its iteration with `state.PauseTiming()`, then calls `BenchSupport::resetPeakResident()` and `screen.startProbe()`, and ends the preparation with `state.ResumeTiming()`. Only then does it start the task through `screen.central`. The add benchmark has one more step between the pause and the reset: it reads `f.first`, installs it with `setExperiment`, calls `triggerExperimentLoadedOrAdded` and processes the pending events. The save benchmark performs the same three loading statements on `copy`, but before its loop.

The order of these calls carries meaning, which is why I dislike having it three times. The peak has to be reset after any loading, otherwise the memory used to read the file is charged to the task. The probe has to start after the loading too, because `startProbe` restarts `m_clock` and sets `m_last` to 0, so loading done afterwards would appear as a long gap. If someone changes the order in one benchmark only, it still runs and still prints numbers, but those numbers no longer mean the same as the other two.

I put both pieces on `Screen`, next to `startProbe`, since it already owns the data set and the probe. `load` takes a path and does the three loading statements. `startMeasuring` takes the benchmark state and a callable `setUp`; it pauses, runs `setUp`, resets the peak, starts the probe and resumes. An overload without `setUp` serves the open and save benchmarks, so they need not pass an empty lambda.

The callable is there because of the add benchmark, whose loading must happen while the time is paused but before the reset. The alternative of pausing and resuming around `load` separately, then calling a helper that pauses again, would let a sliver of time run between the two. Calling the helper while the time is already paused is no better, as the benchmark library probably expects a running timer when it is asked to pause. Passing the extra step in keeps exactly one pause and one resume per iteration.

I also considered one function that holds the whole loop, including the failure check and the report. It would need the error text, the task, the extra check on the chamber count and the choice of waiting for a painted frame as parameters. That hides the part in which the benchmarks really differ, so I leave the task call, `settle` and `SkipWithError` visible in each benchmark and share only the part that is identical.

Take one iteration of the add benchmark. At present the calls run as pause, read and install `f.first`, trigger, process events, reset the peak, start the probe, resume, then `addNewExperiment(f.other)`. With `startMeasuring` and a `setUp` that calls `screen.load(f.first)`, the sequence is the same, with the same arguments. For the open benchmark the sequence is pause, reset, start the probe, resume, `doOpenExperiment(f.first)` both before and after; the empty `setUp` adds no work, and it would run while the time is paused anyway.

The loading stays where each benchmark has it. In the add benchmark it must be inside the iteration: the check expects `2 * BenchSupport::largeChamberCount` chambers after the add, so with two iterations the second must start again from the first file alone. Loading once before the loop would leave both files' chambers in place, and the data set refuses to add an experiment that shares a chamber with the one it holds. In the save benchmark the load of `copy` stays ahead of the loop, so a repeated iteration would still save the experiment already open. `startProbe` remains callable by itself, for a measurement that wants the gaps without resetting the peak memory.

There is no separate behaviour for a test to pin down, since the benchmarks are their own users. What needs checking is that the code builds, that each benchmark still ends without its error text, and that the counters appear under the same names. The chamber count condition in the add benchmark is the most useful guard here, because it fails if the first file is not installed before the add starts.

@@ -95,6 +95,26 @@
     Screen& operator=(const Screen&) = delete;
     ~Screen() override { QApplication::instance()->removeEventFilter(this); }
 
+    // Installs the experiment of the file in the data set directly, without a task.
+    void load(const QString& path)
+    {
+        dataSet.setExperiment(LibOrvidQt::IO::ZvrFileReadWrite::read(path));
+        dataSet.triggerExperimentLoadedOrAdded();
+        QApplication::processEvents();
+    }
+
+    // Outside the benchmark's time: runs `setUp`, then starts the peak memory over and the
+    // probe, so that neither counts the set-up. The time runs again on return.
+    template <class SetUp> void startMeasuring(benchmark::State& state, const SetUp& setUp)
+    {
+        state.PauseTiming();
+        setUp();
+        BenchSupport::resetPeakResident();
+        startProbe();
+        state.ResumeTiming();
+    }
+    void startMeasuring(benchmark::State& state) { startMeasuring(state, [] {}); }
+
     void startProbe()
     {
         m_clock.start();
@@ -202,10 +222,7 @@
     const Files& f = files();
     Screen screen;
     for (auto _ : state) {
-        state.PauseTiming();
-        BenchSupport::resetPeakResident();
-        screen.startProbe();
-        state.ResumeTiming();
+        screen.startMeasuring(state);
         screen.central.doOpenExperiment(f.first);
         if (!screen.settle(true)) {
             state.SkipWithError("the open did not end without a pop-up");
@@ -221,13 +238,7 @@
     const Files& f = files();
     Screen screen;
     for (auto _ : state) {
-        state.PauseTiming();
-        screen.dataSet.setExperiment(LibOrvidQt::IO::ZvrFileReadWrite::read(f.first));
-        screen.dataSet.triggerExperimentLoadedOrAdded();
-        QApplication::processEvents();
-        BenchSupport::resetPeakResident();
-        screen.startProbe();
-        state.ResumeTiming();
+        screen.startMeasuring(state, [&] { screen.load(f.first); });
         screen.central.addNewExperiment(f.other);
         if (!screen.settle(true) || screen.dataSet.chamberCount() != 2 * BenchSupport::largeChamberCount) {
             state.SkipWithError("the add did not end with both files' chambers");
@@ -245,14 +256,9 @@
     QFile::remove(copy);
     QFile::copy(f.first, copy);
     Screen screen;
-    screen.dataSet.setExperiment(LibOrvidQt::IO::ZvrFileReadWrite::read(copy));
-    screen.dataSet.triggerExperimentLoadedOrAdded();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchSupport::resetPeakResident();
-        screen.startProbe();
-        state.ResumeTiming();
+    screen.load(copy);
+    for (auto _ : state) {
+        screen.startMeasuring(state);
         screen.central.saveExperiment();
         if (!screen.settle()) {
             state.SkipWithError("the save did not end without a pop-up");
